The loader end-to-end tests let two regressions through. A real cast cut to fewer than two levels could still leave a report behind, and the maximum depth could be compared with feet instead of metres. Both should fail a test, because operators rely on these limits.

The loop over real casts compares the exit code and looks for `c.records` in the output, but it never looks at T.OUT, the output name it passes to `run_profsnd`. A case that expects exit code 1 and "Read    0 depths." would therefore still pass if the program wrote a report anyway. The reverse also goes unnoticed: a case with exit code 0 passes even if no report appears.

The English-unit casts have a similar gap on the depth side. The rows in the fixture end at 300 ft, which is below the default maximum depth of 1100 whether the number is read as feet or as metres. A loader that tested the maximum before converting would behave the same on that cast. If the last row is at 3000 ft, the two orders give different results: 3000 is over 1100, while 914.40 m is within it. The temperatures can stay as they are, since a longer distance between levels only makes the gradient smaller.

For the real casts, I tie the existence of T.OUT to the expected exit code instead of adding a field to the table. The two should agree in every case, and a separate field could contradict the exit code. This relies on a batch run returning 0 only when it has written its report, which is probably so and fits the 50 F cast, whose report is read after exit code 0. For the deep cast, I replace only the last row of the English fixture, with an `ASSERT_NE` guarding the search, as the 20 F test does. A new fixture file would repeat the header for one changed number.

The deep cast should pin down exit code 0, three depths read with a maximum of 914.40, and no "Cut at " record. I leave the report's text unchecked there, because the question is which levels the loader keeps. I also stay clear of the exact 1100 m boundary, where rounding in the conversion could decide the result.

@@ -63,6 +63,8 @@
     auto r = run_profsnd({"--batch", name, "X", "X", "CALL", "T.OUT"}, "", dir.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output << r.errors;
     EXPECT_NE(r.output.find(c.records), std::string::npos) << r.output;
+    // A refused pass leaves no report behind; the others make one.
+    EXPECT_EQ(std::filesystem::exists(dir.file("T.OUT")), c.exit_code == 0) << r.output;
   }
 }
 
@@ -83,6 +85,21 @@
   // dialog would be these too.
   const std::string report = read_text(dir.file("T.OUT"));
   EXPECT_TRUE(has(report, "8888020030310002009130800CALL")) << report;
+}
+
+// 3000 ft is 914.40 m: the bare number is above the maximum depth of 1100 m,
+// the depth in metres is not.
+TEST(EnglishUnits, CastToThreeThousandFeetIsKeptByTheMaximumInMetres) {
+  std::string text = english_cast();
+  const std::string last_row = "300.0 46.4 4910.1\n";
+  ASSERT_NE(text.find(last_row), std::string::npos);
+  text.replace(text.find(last_row), last_row.size(), "3000.0 46.4 4910.1\n");
+  TempDir dir;
+  dir.write("DEEP.EDF", text);
+  auto r = run_profsnd({"--batch", "DEEP.EDF", "X", "X", "CALL", "T.OUT"}, "", dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+  EXPECT_TRUE(has(r.output, "Read    3 depths. Max=    914.40")) << r.output;
+  EXPECT_FALSE(has(r.output, "Cut at ")) << r.output;
 }
 
 TEST(EnglishUnits, CastAtTwentyFahrenheitIsCutByTheMinimumInCelsius) {
